The hourly activity and hourly valid heart rate ids are declared for this edition, but the track catalogue has no description for either, so they have no name or unit. Describe both, with hourly activity split into minutes per activity class, so they are readable.

The table goes from DSP_VELOR_HEARTRATE_INTERPOLATION straight to DSP_VELOR_MEASUREMENT_STATS, although velortracks.h declares DSP_VELOR_ACTIVITY_PER_HOUR (32986) and DSP_VELOR_VALID_HR_PER_HOUR (32987) between them. An id without an entry gets the TrackTypeInfo defaults: a scalar with unit "-" and no long name. A label look-up for such an id falls back to its decimal text.

The two ids need different shapes. The daily statistics enum already has one column for valid heart rate and one column per activity class, so I read the hourly pair the same way: valid heart rate is a scalar, and activity is a vector with nine class columns. Describing activity as a scalar would need no column builder, but a single number cannot say how an hour divides among the classes. I give the columns their own builder because the unit should be "min/h", which follows the "m/h" of DSP_VELOR_DISTANCE_PER_HOUR. The builder looks up the class names each time it runs, so they are not fixed when the table is made.

For 32987, TrackTypeInfo::forTrackId currently returns an empty long name and the unit "-"; with its row it returns "Valid Heart Rate per Hour" and "min/h". For 32986 it currently returns a scalar without columns; afterwards it returns a vector with nine columns, where column 3 carries the name of class 3 and the unit "min/h".

The change of kind for 32986 is the one risk. Probably no stage writes that track yet, but I still have to check that none creates it as a scalar. registerTrackTypes refuses the whole list if one id belongs to the generic catalogue, which is unlikely for these edition ids. A test should therefore pin down the kind, names and units of both ids, the nine columns in class order, and that a neighbour such as DSP_VELOR_MEASUREMENT_STATS is still registered.

@@ -132,6 +132,16 @@
     c << column(4, true, 1.0, QStringLiteral("RR Differences"), QStringLiteral("ms"))
       << column(4, false, 1.0, QStringLiteral("SDNN"), QStringLiteral("ms"))
       << column(4, false, 1.0, QStringLiteral("RMSSD"), QStringLiteral("ms"));
+    return c;
+}
+
+// The minutes of one hour spent in each class; the column index is the class number. The names are
+// the plain class names, so the unit is what tells these columns from the other minutes per class.
+QVector<TrackColumnInfo> activityPerHourColumns()
+{
+    QVector<TrackColumnInfo> c;
+    for (int i = 0; i < 9; ++i)
+        c << column(4, false, 1.0, activityClassName(i), QStringLiteral("min/h"));
     return c;
 }
 
@@ -190,6 +200,8 @@
         {DSP_VELOR_DAILY_HOURS, "MeasurementHours", "MeasurementHours", "h", SampleScalar, true, 1.0, -1, false, nullptr},
         {DSP_VELOR_DISTANCE_PER_HOUR, "DistanceHours", "DistanceHours", "m/h", SampleScalar, true, 1.0, -1, false, nullptr},
         {DSP_VELOR_HEARTRATE_INTERPOLATION, "HR Interpolated", "HR Interpolated", "bpm", SampleScalar, false, 1.0, -1, false, nullptr},
+        {DSP_VELOR_ACTIVITY_PER_HOUR, "Activity per Hour", "ActivityPerHour", "-", SampleVector, true, 1.0, -1, false, activityPerHourColumns},
+        {DSP_VELOR_VALID_HR_PER_HOUR, "Valid Heart Rate per Hour", "ValidHeartRatePerHour", "min/h", SampleScalar, true, 1.0, -1, false, nullptr},
         {DSP_VELOR_MEASUREMENT_STATS, "Kit Statistics", "KitStats", "-", SampleVector, true, 1.0, -1, false, kitStatisticsColumns},
         {DSP_VELOR_HEIGHTDIFF, "Vertical Height Diff", "verticalHeightDiff", "m", SampleScalar, true, 1.0, -1, true, nullptr},
         {DSP_VELOR_HEARTRATE_CALC_FINAL, "HR Final", "HR Final", "bpm", SampleScalar, false, 1.0, -1, false, nullptr},
